The tests for choosing a debug log sink leave part of its promised behaviour unchecked. With the log switched off, only an `<ERROR>` line is tried, although reports of leaked GL names count as faults too. The log file never exists beforehand, so a sink that appended to an old log would pass. Nothing shows that a line reaches the file as soon as it is logged, which matters after a crash. The warning about an unopenable file is described as written once, but a repeated warning would pass. Please cover these cases and keep the existing checks.

The sink tests run two lines through `DebugLogSink`: a chatty one about a registered context and a fault line marked `<ERROR>`. They compare what reaches standard error or the named file. That covers the choice between terminal and file, but it leaves out several things the debug log promises. The log's own description counts lines of the form "leaked GL names ..." as faults beside the `<ERROR>` ones, and it says that a named file is replaced and that each line is flushed. A regression in any of those would pass today.

The leak report is the clearest gap. The file's opening comment even says that an off-like setting passes only lines marked `<ERROR>`, which is narrower than the real contract. Someone who simplified the filter to match that comment would silence leak reports for every user who has not switched the log on, and the tests would agree with them. So I add a case for leak reports and correct the comment along with it.

I could add a leak line to `TerminalOutput` itself, but the terminal test and the file test both compare its output exactly, so their expected texts would have to change with it. A separate test leaves those checks as they are and gives a failure a name that says what broke. It uses the null pointer, "0" and "off", and logs "GL context released" followed by "leaked GL names 4 7". The first line carries no fault marker, so the captured text must be exactly "leaked GL names 4 7" and a newline. A filter that let everything through would fail here, as would one that knew only `<ERROR>`.

For replacement, the weakness is in the starting state. The file test names "log.txt" in a fresh scratch folder, so nothing is there when the sink opens it. Opening in append mode and opening with truncation then give the same two lines. I put old content in the file first, and the existing exact comparison becomes a check of replacement without a new expectation.

The size of that old content matters. A short leftover would expose appending, but it could be completely covered by a sink that wrote from the start without truncating. I therefore fill the file with 4096 '#' characters, far more than the two logged lines take. An appending sink would leave the 4096 characters in front of the log, and one that overwrote in place would leave the remaining '#' characters behind it. Only a sink that empties the file leaves exactly the two expected lines. With the present test, all three would produce the same text.

Flushing needs a different arrangement, because `TerminalOutput` destroys its sink before it returns. By the time the file test reads the file, closing it has probably written out whatever was buffered, so a sink that never flushed would still pass. The new test holds the sink itself, logs "first" and reads the file while the sink is still alive. It expects "first" with its newline, then logs "second" and expects both lines. A buffered sink would most likely show an empty file at the first read. This is the property that makes the log useful when a program dies, since the last line before a crash is usually the one you want.

That test reads a file twice, and the file test already has its own stream code for reading one. I move that code into a small helper, `FileText`, which opens the file afresh on each call, so every read sees what is on the disk at that moment. The file test then compares `FileText(file)` with the same expected text as before.

The last gap is the warning about a file that cannot be opened. The comment says it is given once, but `find` only proves that it appears at least once. A sink that tried the file again for each line and complained each time would pass that check. I compare the first and last positions of "cannot write" in the output. They are equal when the phrase occurs once and differ when it occurs twice. If the phrase were missing altogether, both searches would give `npos` and the comparison would hold, but the existing check just above it already fails in that case, so the two belong together.

None of this needs a new include, because the file already uses the stream headers and googletest's capture functions. The one assumption I rely on is that the leak report is recognised by its opening words followed by a space, as the log's description writes it. I keep the sample line in exactly that shape, so that the test pins the documented form and nothing about what follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of on/off switch words and the choice of a log sink from a VANTREL_DEBUG_LOG
- * setting. An absent or off-like setting passes only lines marked <ERROR> to standard error. An
- * on-like setting passes every line. Any other value names a file that receives every line, and
- * the terminal takes over when that file cannot be opened. Output is read through googletest's
- * standard-error capture.
+ * setting. An absent or off-like setting passes only fault lines to standard error: those marked
+ * <ERROR> and the reports of leaked GL names. An on-like setting passes every line. Any other value
+ * names a file that is replaced and receives every line as it is logged, and the terminal takes over
+ * when that file cannot be opened. Terminal output is read through googletest's standard-error
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The whole content of the file APath as it is on the disk now.
+std::string FileText(const std::string& APath) {
+  std::ifstream in(APath);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(DebugLogSink, OffSettingsPassOnlyFaultsOnSettingsPassAll) {
   const std::string faultsOnly = "<ERROR> the shader did not compile\n";
   const std::string everything = "Vantrel3D TContextOpenGLWindows context registered\n" + faultsOnly;
@@ -52,23 +61,46 @@
     EXPECT_EQ(TerminalOutput(on), everything) << on;
 }
 
+TEST(DebugLogSink, OffSettingsPassLeakReportsAsFaults) {
+  for (const char* off : {static_cast<const char*>(nullptr), "0", "off"}) {
+    testing::internal::CaptureStderr();
+    const rtl::TLogSink sink = rtl::DebugLogSink(off);
+    sink("GL context released");
+    sink("leaked GL names 4 7");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "leaked GL names 4 7\n") << (off ? off : "unset");
+  }
+}
+
 TEST(DebugLogSink, AnyOtherValueNamesTheFileThatGetsTheWholeLog) {
   const vtest::TScratchFolder scratch("debug-log");
   const std::string file = scratch.File("log.txt");
+  // An older log, longer than the new one, so that both appending to it and overwriting it without
+  // emptying it first would leave some of it behind.
+  std::ofstream(file) << std::string(4096, '#');
   // When a file is named, the terminal receives nothing, not even the fault line.
   EXPECT_EQ(TerminalOutput(file.c_str()), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(file),
             "Vantrel3D TContextOpenGLWindows context registered\n<ERROR> the shader did not compile\n");
 
   // A file that cannot be opened says so once and sends the log to the terminal instead.
   const std::string unopenable = scratch.File("no_such_folder/log.txt");
   const std::string output = TerminalOutput(unopenable.c_str());
   EXPECT_NE(output.find("VANTREL_DEBUG_LOG: cannot write '" + unopenable + "'"), std::string::npos) << output;
+  // One warning for the sink, not one for each line.
+  EXPECT_EQ(output.find("cannot write"), output.rfind("cannot write")) << output;
   // After the warning, both lines still reach the terminal, in their order.
   EXPECT_NE(output.find("context registered\n<ERROR>"), std::string::npos) << output;
 }
 
+TEST(DebugLogSink, EachLineIsInTheFileAsSoonAsItIsLogged) {
+  const vtest::TScratchFolder scratch("debug-log");
+  const std::string file = scratch.File("log.txt");
+  // The sink stays alive during both reads, so closing the file cannot be what writes the lines.
+  const rtl::TLogSink sink = rtl::DebugLogSink(file.c_str());
+  sink("first");
+  EXPECT_EQ(FileText(file), "first\n");
+  sink("second");
+  EXPECT_EQ(FileText(file), "first\nsecond\n");
+}
+
 } // namespace
